Let `--trace=-` send the trace to standard output. Today the value is always taken as a file name, so asking for `-` leaves a file called `-` in the current directory, and piping a trace into a filter or a comparison needs a temporary file. The terminal host uses standard output for its own display, so asking for both together should be refused as a usage error, with a message saying why, before the terminal is touched. Other trace paths keep working as they do now, and a file really named `-` can still be written as `./-`.

The trace is opened in main with a plain `fopen` on `options.trace`, whatever the value is. An empty string means no trace, and anything else is a path. There is no way to say that the trace should go to a stream the process already has, although the trace is line-based text meant for checking a run call by call, which is just the sort of output one pipes into a comparison. The usual command-line spelling for this is a single dash, and at present that spelling quietly creates a file.

Simply assigning `stdout` to `traceFile` is not enough, because `FileCloser` calls `fclose` on whatever it holds. Closing standard output when main returns would be wrong in principle, as main did not open it, and anything written there later during shutdown would be lost. The deleter therefore has to leave `stdout` alone. The C library flushes the stream at normal process exit, so the buffered trace still gets out on each return from main, including the one after a `MachineFault`.

The second question is who else writes to standard output. The headless host shows nothing and writes only its screenshot file, so the trace has the stream to itself there. The terminal host is different: it draws its frames, or in its text mode its plain lines, on that same stream. Trace lines mixed into escape sequences would ruin both the picture and the trace, so I refuse the combination instead of producing a mess. The message names `--host=headless` as the way to get a trace on standard output.

I considered sending the trace to standard error, which would avoid the clash in name only. Standard error is usually the same terminal, and it already carries the usage and fault messages, so a reader would have to separate the two again. I also considered leaving the choice to `/dev/stdout` as a path, but that is not available on every platform, it opens the stream a second time, and it does nothing about the terminal host.

Opening the trace now involves three outcomes: no trace, a stream, or an error with one of two reasons. That is more than I want inline in main, so I move it into `OpenTrace`, which reports failure through an `error` string in the way `MakeHost` does. One detail matters: a null `File` is also the correct result when no trace is asked for, so main has to test `error` and not the pointer. The `error` variable is then declared before the trace and is passed on, still empty, to `MakeHost`.

Take `--trace=- --host=headless`. Under the present lines `fopen("-", "w")` succeeds, the trace lands in a file named `-`, and standard output stays empty. Under the new lines `OpenTrace` returns a `File` holding `stdout`, and no file is created. Take `--trace=-` with the terminal host. Today this also writes the file `-` and goes on to start the host; afterwards `Usage` prints the refusal and the process ends with 64, the same status as any other bad choice on the command line.

Ordinary paths follow the same route as before: they are opened with mode `"w"`, and a failure gives the same "cannot write the trace to" text. Only the exact value `-` is special, so `./-` still reaches a file of that name. The trace is still opened before the host is built, so a refusal comes before the terminal is taken over. The comment at the top of the file lists the causes of status 64 and needs the new one. The help text is defined elsewhere and is not affected; I still have to check that the option parser passes a lone dash through, which it probably does.

A test should run the headless host with `--trace=-` and confirm that standard output holds the same lines as a trace written to a named file with otherwise equal options, and that no file `-` appears. A second should ask for the terminal host with `--trace=-` and expect status 64 and the message on standard error. A third should keep an unwritable path at 64 with its present wording.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line, opens the optional trace file, builds the host and runs the program on
- * an emulated PC, turning how it ended into the process's exit status. A bad option, key list,
- * host choice or trace path ends with 64 before any machine exists; a MachineFault ends with 70; a
- * screenshot the headless host could not write ends with 73. Otherwise the status the program
- * handed to DOS is returned.
+ * Reads the command line, opens the optional trace (a file, or standard output for --trace=-),
+ * builds the host and runs the program on an emulated PC, turning how it ended into the process's
+ * exit status. A bad option, key list, host choice or trace path, or a trace on the standard
+ * output that the terminal host draws on, ends with 64 before any machine exists; a MachineFault
+ * ends with 70; a screenshot the headless host could not write ends with 73. Otherwise the status
+ * the program handed to DOS is returned.
  */
 #include <cstdio>
 #include <memory>
@@ -26,16 +27,37 @@
 constexpr int InternalFault = 70;
 constexpr int CannotCreateOutput = 73;
 
+// The --trace value that stands for standard output instead of a file.
+constexpr const char* StandardOutputName = "-";
+
 // Lets unique_ptr close the trace file on every return from main; declared before the Trace, so it
-// is closed after it.
+// is closed after it. Standard output is not ours to close: it is flushed when the process ends.
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(std::FILE* file) const {
+    if (file != stdout) std::fclose(file);
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "vrk-info: %s\nTry 'vrk-info --help'.\n", message.c_str());
   return UsageError;
+}
+
+// Opens what --trace names. Null when no trace is asked for, and also on failure, then with the
+// reason in error.
+File OpenTrace(const vrk::Options& options, std::string& error) {
+  if (options.trace.empty()) return nullptr;
+  if (options.trace == StandardOutputName) {
+    if (options.host == vrk::HostKind::terminal) {
+      error = "the terminal host draws on standard output; use --trace=- with --host=headless";
+      return nullptr;
+    }
+    return File(stdout);
+  }
+  File file(std::fopen(options.trace.c_str(), "w"));
+  if (!file) error = "cannot write the trace to '" + options.trace + "'";
+  return file;
 }
 
 // The key list is parsed first whatever the host kind, so a bad --keys is a usage error even with
@@ -82,14 +104,11 @@
     return 0;
   }
 
-  File traceFile;
-  if (!options.trace.empty()) {
-    traceFile.reset(std::fopen(options.trace.c_str(), "w"));
-    if (!traceFile) return Usage("cannot write the trace to '" + options.trace + "'");
-  }
+  std::string error;
+  const File traceFile = OpenTrace(options, error);
+  if (!error.empty()) return Usage(error);
   machine::Trace trace(traceFile.get());
 
-  std::string error;
   std::unique_ptr<machine::Host> host = MakeHost(options, error);
   if (!host) return Usage(error);
 
